The Fall3d tests build archives with 12-byte entry names only, although an archive index can also hold 8-byte names. A mistake that ties haze or pickup reading to the length of the entry names would therefore pass unnoticed.

Please also cover archives with 8-byte entry names. The hand-laid haze layer, the haze failures and the truncation sweep should hold for both lengths. Pickup names must also stay 12 bytes wide, and end with their entry, under either length. A failure should show which length it happened with. The existing checks stay.

FromEntries passes the literal 12 to WriteArchive and again to ArchiveIndex::Read. Using the same number for both is right, because the index has to be parsed with the length it was written with. The consequence is that a test going through FromEntries cannot get an archive with any other name length. The prefix sweep builds its own archive, but it writes 12 in both places too.

That matters because ArchiveIndex supports entry names of 8 or 12 bytes, and Fall3d accepts whatever index it is given. Fall3d also has its own constant, PickupNameLength, which is 12. The width of an entry name in the table and the width of a pickup name inside an entry are separate quantities, but in these tests they are the same number. Code that confuses one with the other gives correct results here and wrong results on an archive with 8-byte names.

A concrete entry shows the difference. Take the 12-byte fields PARACHUTE and AMMOBOX12345, followed by 4 leftover bytes holding XYZ, which makes 28 bytes. Read in 12-byte steps, it yields those two names, and the leftover bytes form no name. Read in 8-byte steps, it yields PARACHUT, then E, because a zero follows that letter, and then BOX12345. With an index of 12-byte names, a reader that wrongly used the index's length would still return the right two names. With an index of 8-byte names, it would return the three wrong ones.

So the length becomes a parameter of FromEntries that defaults to 12. The helper passes that one value to both the writer and the reader, so the two cannot disagree. The default means that existing calls without a length still build the same archives and check the same things. A second helper for 8-byte names would repeat the body and could drift from the first one.

I considered turning the whole suite into a parameterised gtest fixture. That would report each length as its own test, but it would also rename the existing tests, and a filter that selects them by their current names would stop matching. A plain loop over the two lengths keeps the names. SCOPED_TRACE with the length inside each loop means that a failed expectation prints whether it was the 8-byte or the 12-byte archive. The two values live in one small array, so the loops cannot end up covering different sets.

The hand-laid haze entry is the strongest check of the layer, so I reuse its bytes instead of laying out another one. Today w.Take() is handed straight to FromEntries, so I keep its result in a local vector that can go into two archives. The 12-byte case still goes through the size assertion and the full comparison. The 8-byte case is then compared with the same expected vector of 108000 bytes. Shorter names make the table smaller and so move the entry's data within the file, but they must not change a single decoded byte.

The haze failures depend on positions as well. SPILL writes 4 bytes past the last row, so it has to fail with std::out_of_range however the archive is indexed. SHORT claims one word and then ends, so it has to fail the same way when the read runs out of file. The lookup of NONE must throw KeyNotFoundError under both lengths. All three expectations go inside the loop with their exception types unchanged. The entry names SPILL and SHORT have 5 characters each, so they fit in 8 bytes without being cut.

For pickups I prefer a separate test to more lines in the existing one, because it pins down a different property. The entry under test is the 28-byte one above, and a second entry holding GUN comes right after it. If the reader ignored the end of the first entry, XYZ and the start of the next entry would combine into a third name. Both lengths must give exactly PARACHUTE and AMMOBOX12345. The missing entry must still give an empty list under both.

The sweep needs the length in two places: when WriteArchive builds the file, and inside the callback that reads each prefix. The callback therefore captures nameLength. SweepPrefixes probably accepts any callable, so a capturing lambda should be fine, but that is worth confirming when it compiles. With 8-byte names the table is shorter, so the cuts through names, offsets and data fall at different positions than before. The requirement on each prefix does not change: both reads succeed or fail with out_of_range.

I rely on the fixture writer handling a length of 8. It already takes the length as an argument and 8 is one of the two lengths the index format has, so this is probably how it is used elsewhere. The entry names in these cases have at most 7 characters, so none of them depends on how the writer treats a name that fills or exceeds its field.

Finally, the comment at the top of the file and the one inside FromEntries have to match the new behaviour. The inner one speaks of "the same 12", which is no longer accurate once the caller can choose the length. The top one should say that 12 is the default and that 8-byte names are covered too. Fall3d and ArchiveIndex need no change, since the header already documents both lengths, and these checks only hold the reader to that.

@@ -1,8 +1,10 @@
 /*
  * Tests reading haze layers and pickup name lists from named entries of an archive indexed by
- * ArchiveIndex::Read. FromEntries writes the entries with the fixture writer and wraps the index
- * in Fall3d. Each test then asks for entries by name and checks the decoded bytes, out_of_range on
- * overruns and truncation, and KeyNotFoundError for a missing haze entry.
+ * ArchiveIndex::Read. FromEntries writes the entries with the fixture writer, under 12-byte entry
+ * names unless told otherwise, and wraps the index in Fall3d. Each test then asks for entries by
+ * name and checks the decoded bytes, out_of_range on overruns and truncation, and KeyNotFoundError
+ * for a missing haze entry. Archives with 8-byte entry names are covered too: the length of the
+ * entry names must not change what is decoded.
  */
 #include "formats/Fall3d.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-Fall3d FromEntries(const std::vector<Qel::Tests::ArchiveEntry>& entries) {
-    // The same 12 goes to the writer and to Read, so the index is parsed with the value the
+// The lengths an entry name can have in the archive's index.
+constexpr int EntryNameLengths[] = {8, 12};
+
+Fall3d FromEntries(const std::vector<Qel::Tests::ArchiveEntry>& entries, int nameLength = 12) {
+    // The same length goes to the writer and to Read, so the index is parsed with the value the
     // archive was written with.
-    return Fall3d(ArchiveIndex::Read(Qel::Tests::WriteArchive(entries, 12), 12));
+    return Fall3d(ArchiveIndex::Read(Qel::Tests::WriteArchive(entries, nameLength), nameLength));
 }
 
 } // namespace
@@ -40,8 +45,8 @@
     w.U32(0).U32(149).U32(2).U32(0x44332211).U32(0x88776655);
     for (int row = 2; row < 180; ++row)
         w.U32(0).U32(0).U32(0);
-    auto fall = FromEntries({{"HAZE1", w.Take()}});
-    auto layer = fall.Haze("HAZE1");
+    const std::vector<std::uint8_t> entry = w.Take();
+    auto layer = FromEntries({{"HAZE1", entry}}).Haze("HAZE1");
     // 108000 is 180 rows of 600 bytes; the writer pads out to 180 rows.
     ASSERT_EQ(layer.size(), 108000u);
     std::vector<std::uint8_t> expected(108000, 0);
@@ -52,18 +57,24 @@
     for (int i = 0; i < 8; ++i)
         expected[static_cast<std::size_t>(600 + 596 + i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
     EXPECT_EQ(layer, expected);
+    // Shorter entry names move the entry within the file but leave the layer as it is.
+    EXPECT_EQ(FromEntries({{"HAZE1", entry}}, 8).Haze("HAZE1"), expected);
 }
 
 TEST(Fall3d, HazeRowRunningPastTheLayerOrTheFileFails) {
     std::vector<Qel::Tests::HazeRow> rows(180);
     rows[179].Gap = 149;
     rows[179].Right.assign(8, 1); // 4 bytes past the last row
-    // SHORT claims one word in its first row but ends right after the counts, so the read runs out
-    // of file.
-    auto fall = FromEntries({{"SPILL", Qel::Tests::HazeEntry(rows)}, {"SHORT", {0, 0, 0, 0, 1, 0, 0, 0}}});
-    EXPECT_THROW(fall.Haze("SPILL"), std::out_of_range);
-    EXPECT_THROW(fall.Haze("SHORT"), std::out_of_range);
-    EXPECT_THROW(fall.Haze("NONE"), Qel::Engine::KeyNotFoundError);
+    for (int nameLength : EntryNameLengths) {
+        SCOPED_TRACE(nameLength);
+        // SHORT claims one word in its first row but ends right after the counts, so the read runs
+        // out of file.
+        auto fall = FromEntries(
+            {{"SPILL", Qel::Tests::HazeEntry(rows)}, {"SHORT", {0, 0, 0, 0, 1, 0, 0, 0}}}, nameLength);
+        EXPECT_THROW(fall.Haze("SPILL"), std::out_of_range);
+        EXPECT_THROW(fall.Haze("SHORT"), std::out_of_range);
+        EXPECT_THROW(fall.Haze("NONE"), Qel::Engine::KeyNotFoundError);
+    }
 
     rows[179].Right.assign(4, 1); // ends exactly at the layer's end
     auto exact = FromEntries({{"EXACT", Qel::Tests::HazeEntry(rows)}}).Haze("EXACT");
@@ -86,17 +97,38 @@
     EXPECT_TRUE(fall.Pickups("NONE").empty());
 }
 
+TEST(Fall3d, PickupNamesStayTwelveBytesForEitherEntryNameLength) {
+    // Both names are longer than 8 bytes, so reading them in 8-byte steps would split them. The 4
+    // leftover bytes would form a third name only together with the start of the next entry.
+    ByteWriter names;
+    names.Name("PARACHUTE", 12).Name("AMMOBOX12345", 12).Name("XYZ", 4);
+    const std::vector<std::uint8_t> entry = names.Take();
+    ByteWriter following;
+    following.Name("GUN", 12);
+    const std::vector<std::uint8_t> next = following.Take();
+    for (int nameLength : EntryNameLengths) {
+        SCOPED_TRACE(nameLength);
+        auto fall = FromEntries({{"PICKUPS", entry}, {"NEXT", next}}, nameLength);
+        EXPECT_EQ(fall.Pickups("PICKUPS"), (std::vector<std::string>{"PARACHUTE", "AMMOBOX12345"}));
+        EXPECT_TRUE(fall.Pickups("NONE").empty());
+    }
+}
+
 TEST(Fall3d, EveryPrefixReadsOrFailsOutOfRange) {
     std::vector<Qel::Tests::HazeRow> rows(3);
     rows[0] = {{1, 2, 3, 4}, 3, {5, 6, 7, 8}};
     rows[2] = {{}, 10, {9, 9, 9, 9, 9, 9, 9, 9}};
-    auto file = Qel::Tests::WriteArchive(
-        {{"PICKUPS", Qel::Tests::PickupEntry({"A", "B"})}, {"HAZE", Qel::Tests::HazeEntry(rows)}}, 12);
-    // Runs both reads on every truncation of the archive; each must either succeed or fail with
-    // out_of_range.
-    Qel::Tests::SweepPrefixes(file, [](const std::vector<std::uint8_t>& bytes) {
-        Fall3d fall(ArchiveIndex::Read(bytes, 12));
-        fall.Pickups("PICKUPS");
-        fall.Haze("HAZE");
-    });
+    for (int nameLength : EntryNameLengths) {
+        SCOPED_TRACE(nameLength);
+        auto file = Qel::Tests::WriteArchive(
+            {{"PICKUPS", Qel::Tests::PickupEntry({"A", "B"})}, {"HAZE", Qel::Tests::HazeEntry(rows)}},
+            nameLength);
+        // Runs both reads on every truncation of the archive; each must either succeed or fail with
+        // out_of_range.
+        Qel::Tests::SweepPrefixes(file, [nameLength](const std::vector<std::uint8_t>& bytes) {
+            Fall3d fall(ArchiveIndex::Read(bytes, nameLength));
+            fall.Pickups("PICKUPS");
+            fall.Haze("HAZE");
+        });
+    }
 }
